The balloon font does not follow the LOGFONT values in the character file. A positive font height is the height of the whole text cell, but we use it as the character height, so these characters get text that is too large. A font weight of 0 means "no preference", yet it gives the thinnest weight. Please make both come out as the file intends, including when the user picks another family but leaves the size to the character. A balloon already on screen should also be placed beside the character again when its font changes.

The constructor turns the character's balloon information into a QFont. It takes the absolute value of `fontHeight`, limits it to `kMaxFontPixels`, and passes the result to `setPixelSize`. The comment above that code says that a negative LOGFONT height is the character height and a positive one is the cell height. The code then ignores the sign, so the two cases are handled alike although the comment says they differ.

The difference matters because `QFont::setPixelSize` sets the em size, which corresponds to the character height. That makes the negative case right as it stands. A cell also includes the internal leading, so for most fonts the full line is higher than the em size. Using a cell height as the pixel size therefore gives text that is larger than the file asks for, and probably a larger balloon around it.

Take a font whose ascent and descent add up to 1.25 times its pixel size, and a file with `fontHeight` 20. At present the pixel size becomes 20 and a line is 25 pixels high. The file wants a line of 20 pixels, which this font reaches at pixel size 16. With `fontHeight` -13 the pixel size is 13 today, and that has to remain so, because -13 is also the default in `BalloonInfo`.

The weight has a similar problem. `qBound(100, int(info.fontWeight), 900)` turns 0 into 100, which is the thinnest weight QFont names. In a LOGFONT, 0 means that the caller does not care, and a normal weight is what one expects to see then. I map exactly 0 to `QFont::Normal` and keep the bounds for every other value, so 400 and 700 pass through, and a negative or very large number still ends at 100 or 900.

For the cell height I need the pixel size that makes the line fit, and that depends on the font actually found on the system. A fixed ratio would be simple, but leading varies between families, so it would be wrong for many of them. Measuring once and scaling the size in proportion is closer, but metrics are rounded to whole pixels and bitmap fonts come in steps, so the result could still be a pixel too high. I prefer to ask `QFontMetrics` about real sizes and take the largest one that fits.

A binary search does this cheaply, because the line height does not shrink as the pixel size grows. `pixelSizeForCell` starts with 1 as the size that is accepted and `cellHeight + 1` as the first size that is not. For the example above it tries 11, 16, 18 and 17, and ends at 16. With the limit of 200 it needs about eight measurements, and it runs only when the font is set up or the setting changes, so the cost does not matter.

The limits of the search need some care. With a cell height of 1 the loop does not run and the result is 1, which is a valid argument for `setPixelSize`. If no size fits, the result is also 1. The search does not go above the cell height itself, so a font with unusually small metrics gets at most the size it has today. I keep the conversion to `std::int64_t` before `std::abs`, because the smallest 32-bit integer has no positive counterpart in 32 bits.

The cap stays at `kMaxFontPixels`, and for a positive height it now limits the cell. A file with height 500 is treated as a cell of 200, which gives pixel size 160 for the 1.25 font instead of 200. A height of -500 still gives 200. A height of 0 sets no size at all, as now, so the font keeps the size that QFont starts with.

The order of the setters matters once metrics are involved. A bold or italic face can have a different ascent and descent from the regular one, so the weight and the slant have to be set before the height is fitted. I put this into `toFont`, which sets the family, weight and italic first and the height last. That also reduces the constructor to two statements about the font.

`setBalloonFont` needs the same knowledge. It starts from `m_characterFont`, changes the family if the user has one, and sets a point size if that is given. If only the family is given, the character's pixel size is carried over to the new family. For a cell height this would be wrong again, because the size was fitted to another font. If the user's family has a ratio of 1.5, a cell of 20 calls for pixel size 13, while the 16 found for the character's own font would give a line of 24.

So when the family is set and the point size is not, I apply the file's height again to the new family. For a negative height this only repeats the same pixel size, and for 0 it does nothing, so those characters see no difference. An explicit point size still wins, and the engine's call with the family and size from the settings needs no change. With an empty family and size 0 the result is still `m_characterFont`. I keep `setFamily` here instead of building a new font from the name, since the family should be treated just as it is today.

The last gap is in the same function. It gives the new look to the balloon and stops there. `setLook` receives no position of the character, so it cannot place the balloon relative to it, and a larger font probably leaves a balloon that is on screen overlapping the figure until something else places it. Calling `placeBeside(visibleFigure())` after `setLook` fixes that. I do it only while the balloon is visible, because a hidden one will probably be placed when it is next shown, which still has to be checked in `showBalloon`.

Tests should compare with `QFontMetrics` and avoid fixed sizes for the cell case, since the installed fonts differ between machines. For a positive height such as 20, the line height of `balloon().look().font` should be at most 20, and one pixel size more should exceed it, unless the size already equals the cell height. The same check belongs after `setBalloonFont` with another family and size 0. Further cases are -13 giving pixel size 13, weight 0 giving `QFont::Normal`, weight 700 staying 700, and an explicit size of 14 giving a point size of 14.

@@ -3,6 +3,7 @@
 #include "character/acs/acs_render.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,10 +13,64 @@
 constexpr int kCacheKiB = 24 * 1024;
 // The file may hold any font height; larger than this no balloon fits on a screen.
 constexpr std::int64_t kMaxFontPixels = 200;
+// The range of LOGFONT weights, apart from 0 for "no preference".
+constexpr int kMinFontWeight = 100;
+constexpr int kMaxFontWeight = 900;
 
 QColor toColor(const acs::Rgb& rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+acs::BalloonInfo balloonInfo(const acs::Character& character)
+{
+    return character.info.balloon.value_or(acs::BalloonInfo{});
+}
+
+// The largest pixel size at which a line of the font (ascent and descent) is no higher
+// than the cell; 1 when none is.
+int pixelSizeForCell(QFont font, int cellHeight)
+{
+    int fits = 1;
+    int tooLarge = cellHeight + 1;
+    while (tooLarge - fits > 1) {
+        const int size = fits + (tooLarge - fits) / 2;
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= cellHeight)
+            fits = size;
+        else
+            tooLarge = size;
+    }
+    return fits;
+}
+
+// LOGFONT height: negative is the character height, positive the cell height, which
+// includes the internal leading; both in pixels. 0 leaves the font's size alone.
+// The cell height depends on the face: set family, weight and italic first.
+void applyHeight(QFont& font, std::int32_t logHeight)
+{
+    const std::int64_t height = std::abs(std::int64_t(logHeight));
+    const int pixels = int(std::min(height, kMaxFontPixels));
+    if (logHeight < 0)
+        font.setPixelSize(pixels);
+    else if (logHeight > 0)
+        font.setPixelSize(pixelSizeForCell(font, pixels));
+}
+
+QFont::Weight toWeight(std::int32_t logWeight)
+{
+    if (logWeight == 0)
+        return QFont::Normal;
+    return QFont::Weight(qBound(kMinFontWeight, int(logWeight), kMaxFontWeight));
+}
+
+QFont toFont(const acs::BalloonInfo& info)
+{
+    QFont font(QString::fromStdString(info.fontName));
+    font.setWeight(toWeight(info.fontWeight));
+    font.setItalic(info.italic);
+    applyHeight(font, info.fontHeight);
+    return font;
 }
 
 }  // namespace
@@ -26,13 +81,8 @@
       m_sounds(character),
       m_cache(kCacheKiB)
 {
-    const acs::BalloonInfo info = character.info.balloon.value_or(acs::BalloonInfo{});
-    m_characterFont = QFont(QString::fromStdString(info.fontName));
-    // LOGFONT height: negative is the character height, positive the cell height; both in pixels.
-    if (const std::int64_t height = std::abs(std::int64_t(info.fontHeight)); height > 0)
-        m_characterFont.setPixelSize(int(std::min(height, kMaxFontPixels)));
-    m_characterFont.setWeight(QFont::Weight(qBound(100, int(info.fontWeight), 900)));
-    m_characterFont.setItalic(info.italic);
+    const acs::BalloonInfo info = balloonInfo(character);
+    m_characterFont = toFont(info);
 
     BalloonWindow::Look look;
     look.font = m_characterFont;
@@ -54,9 +104,16 @@
     look.font = m_characterFont;
     if (!family.isEmpty())
         look.font.setFamily(family);
-    if (pointSize > 0)
+    if (pointSize > 0) {
         look.font.setPointSize(pointSize);
+    } else if (!family.isEmpty()) {
+        // The character's size was fitted to its own family; another has other leading.
+        applyHeight(look.font, balloonInfo(m_character).fontHeight);
+    }
     m_balloon.setLook(look);
+    // The new font may change the balloon's size.
+    if (m_balloon.isVisible())
+        m_balloon.placeBeside(visibleFigure());
 }
 
 void DesktopStage::showFrame(const acs::Animation& animation, int frame, std::optional<Mouth> mouth)
